When the simulated printer process fails to start or dies during a test, the test still sits through the whole startup wait or report timeout before it fails. Waiting should end soon after the process is gone, so that a broken setup shows up quickly.

The constructor's polling loop has two ways to stop: `port_` becomes nonzero, or 500 tries 10 ms apart run out. It never considers the child itself. If `execv` fails, the child leaves through `_exit(127)` and no port will ever arrive, yet the loop goes on for about 5 seconds. `WaitReport` has the same gap: after an attempt without a usable report it sleeps 20 ms and tries again, whether or not anything is left to answer. Its default timeout is 20000 ms, and the stress test passes 120000, so a simulator that crashes there can hold up the run for about two minutes.

The kernel already knows whether the child has ended, so I ask it instead of shortening any limit, which would hurt slow machines. A plain `waitpid` with `WNOHANG` would reap the child, and the pid could then be reused while `pid_` still holds it. The destructor probably signals and reaps that pid, so the check must leave the status in place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, and it changes no member, so it also suits the const `WaitReport`.

With a missing simulator binary, the present loop makes all 500 tries and leaves `port_` at 0. With the check in the loop condition, it stops at the first test after the child's exit, also with `port_` at 0, so `running()` still returns false. For `WaitReport(1, &rep, 120000)` with a dead child, the result remains false, but it comes after the next failed attempt instead of at the deadline.

In `WaitReport` the check belongs after the attempt, so a complete report that has just been received still counts. A `pid_` of -1, from a failed `fork` or a constructor that returned early, should count as ended too, because nobody will answer. If `waitid` itself fails, the existing time limits still apply. A test should pin down that a simulator which cannot start gives `running()` false well before 5 seconds, and that `WaitReport` then returns false promptly and leaves the caller's report untouched.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// True when the child has ended or was never started. WNOWAIT leaves its status in place, so the pid
+// stays reserved until the destructor reaps it.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 SimPrinterProcess::SimPrinterProcess(std::vector<std::string> options) {
@@ -72,8 +80,9 @@
     // from the test process.
     _exit(127);
   }
-  // About 5 seconds at most, 500 tries 10 ms apart.
-  for (int i = 0; i < 500 && port_ == 0; ++i) {
+  // About 5 seconds at most, 500 tries 10 ms apart. A child that has ended, for example because
+  // execv failed, will not write a port any more, so the wait stops there.
+  for (int i = 0; i < 500 && port_ == 0 && !Ended(pid_); ++i) {
     std::ifstream f(portFile);
     int p = 0;
     if (f >> p) port_ = p;
@@ -105,6 +114,8 @@
       report->sha256 = hex;
       return true;
     }
+    // Without a simulator no later attempt can succeed.
+    if (Ended(pid_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
